The telemetry table's refresh setting reads only a rate in Hz. Someone who wants a refresh every 70 ms or every 2 s has to work out the matching rate first, and an answer such as "70 ms" is refused. Let the answer also be a time in milliseconds or seconds, marked by its unit. A plain number must keep its meaning as a rate, and the existing limits must still apply.

RefreshIntervalForRate hands the whole trimmed answer to ReadDecimal and treats the number as a rate, so the interval is always 1000 divided by it. The timer itself works in milliseconds, which means a user who thinks in milliseconds has to invert the value by hand. That is awkward for many intervals: 70 ms corresponds to about 14.29 Hz, and the handy rate 14 rounds to 71 ms. An answer of "70 ms" does not help either, because ReadDecimal gives none for a text that is not a number and the function then returns std::nullopt.

I want the unit to decide how the number is read. A trailing "ms" or "s" marks a time, and anything without one of these units stays a rate. This cannot change the meaning of an answer that works today, since a decimal number does not end in the letter s. The "ms" ending has to be tested before "s", because every text that ends in "ms" also ends in "s". Upper and lower case are treated alike, and the space before the unit is optional. I do not add a suffix for Hz: a plain number already means Hz, whereas a time cannot be entered at all at present.

The simplest alternative is to turn a typed time into a rate and leave the rest of the function alone. That would divide 1000 by the number and then divide 1000 by the result, which is a needless detour through floating point and harder to follow. I prefer a small helper that yields the requested interval in milliseconds for both forms, so that RefreshIntervalForRate keeps only the rounding and the limits. The check for a finite number above 0 moves into the helper and runs before any division, so "0 ms" and "-5 s" are refused just as 0 and a negative rate are. The signature stays the same. The table's input box, which proposes the current setting as a rate, therefore needs no change, and its proposal is still read as a rate.

For "70 ms" the present code returns std::nullopt, while the new code reads 70 with a factor of 1 and returns 70. For "2 s" it multiplies 2 by 1000 and returns 2000. A plain "60" gives 16.67 and is rounded to 17 under both. The limits cover times as well: "4 ms" is raised to 10, and a huge number of seconds is capped at 1e9 before the cast to int, even if the multiplication overflows to infinity.

Tests should pin down "70 ms", "70ms", "2 S" and a fractional time such as 0.5 s with the current decimal separator, which should give 500. They should also cover "4 ms" at the lower limit, "0 ms", and a lone "ms", which leaves an empty text for ReadDecimal and should give none. A plain 60 and a plain 250 belong beside them, to show that rates are still read as before.

@@ -20,6 +20,27 @@
 // The shortest interval the table refreshes at: 100 times a second.
 constexpr int ShortestInterval = 10;
 
+// The interval in milliseconds that a typed answer asks for, neither rounded nor limited: the time
+// itself where the answer ends in "ms" or "s" ("70 ms", "2 s"), otherwise 1000 / number, as a plain
+// number is a rate in Hz. None unless the number is finite and above 0.
+std::optional<double> requestedInterval(const QString &answer)
+{
+    QString number = answer.trimmed();
+    double unitLength = 0; // in milliseconds; 0 = no unit typed
+    // "ms" goes first, as it ends in "s" too.
+    if (number.endsWith(QStringLiteral("ms"), Qt::CaseInsensitive)) {
+        unitLength = 1;
+        number.chop(2);
+    } else if (number.endsWith(u's', Qt::CaseInsensitive)) {
+        unitLength = 1000;
+        number.chop(1);
+    }
+    const std::optional<double> value = ReadDecimal(number.trimmed());
+    if (!value || !std::isfinite(*value) || *value <= 0)
+        return std::nullopt;
+    return unitLength > 0 ? *value * unitLength : 1000 / *value;
+}
+
 QString samplesLine(const QString &label, int lap, const TelemetryListRef &samples)
 {
     // A missing list and an empty one read the same in the report.
@@ -39,12 +60,12 @@
 
 std::optional<int> RefreshIntervalForRate(const QString &answer)
 {
-    const std::optional<double> rate = ReadDecimal(answer.trimmed());
-    if (!rate || !std::isfinite(*rate) || *rate <= 0)
+    const std::optional<double> interval = requestedInterval(answer);
+    if (!interval)
         return std::nullopt;
-    // The cap of 1e9 is applied before the cast, as a tiny rate would overflow int. 60 Hz gives
-    // 16.67, rounded to 17 ms; 250 Hz gives 4, raised to 10.
-    return std::max(ShortestInterval, int(std::min(std::round(1000 / *rate), 1e9)));
+    // The cap of 1e9 is applied before the cast, as a tiny rate or a huge time would overflow int.
+    // 60 Hz gives 16.67, rounded to 17 ms; 250 Hz and "4 ms" give 4, raised to 10.
+    return std::max(ShortestInterval, int(std::min(std::round(*interval), 1e9)));
 }
 
 QString TirePressureLimitsCaption(const QString &caption, const std::array<double, 4> &limits)
